Building matcher B's pair grid gives no account of itself. When an allocation fails, createMatcherBContext returns false without saying what it was allocating. When buildPairGridB skips point pairs for being too far apart, or drops references because a point's list is full, the result is just a thinner grid. That makes a weak match hard to investigate. Setting the environment variable FPLIB_TRACE_PAIR_GRID should make each grid build report its pair and reference counts in one stderr line, and make a failed allocation say what it was for. Without the variable, output and results must stay as they are.

createMatcherBContext allocates three things inside one try block: the pair lists, the grid cells and, when withTriangles is set, the triangles. A std::bad_alloc from any of them ends in the same bare return false. Matcher B creates both of its contexts in a single condition, so by the time the failure reaches the caller, neither the context nor the allocation is known.

buildPairGridB loses information in a different way. A pair with an axis difference above 179 or a squared distance above 32399 hits a continue, and a pair whose length d is 130 or more hits a second one. Later, a reference is appended to a point's list only while that list holds fewer than kPairListSlots entries, and otherwise it disappears. The function returns 1 in all of these cases. Somebody looking into a poor match therefore cannot tell a sparse point set from one whose points are simply spread too far apart.

I want one summary line per build and not a message per skipped pair. A set of 120 points has 7140 pairs, so a message inside the inner loop would bury the useful figures and slow the build badly. Two counters for the skipped pairs and one for the dropped references are enough. The number of filed pairs follows by subtraction from n * (n - 1) / 2, because each pair is either skipped at one of the two tests or goes on to be filed. The inner loop then needs no counter for the normal case.

The two skip reasons deserve separate counts because they mean different things. The first test keeps the square root and arctangent lookups inside their tables, while the second is the matcher's own length limit. A horizontal difference of 179 with no vertical difference has a squared distance of 32041, passes the first test and is then rejected with d = 179, so it counts as too long. A horizontal difference of 180 already fails the first test and counts as out of span.

As a fuller example, take three points on one horizontal line at x = 10, 110 and 210. The two neighbouring pairs are 100 apart, which gives row 19, and the outer pair is 200 apart. Today the outer pair vanishes at the first continue and the build returns 1 without a word. With tracing on, the build still returns 1, and its line starts with 3 points and 3 pairs, of which 2 are filed, 1 is out of span and 0 are too long. If the third point is at x = 160 instead, the outer pair is 150 apart and moves to the too long count, while the pair that is 50 apart is filed.

The same line gives the largest cell and the longest list. Each cell gets room for 10 items when the context is created, so a largest cell above 10 shows that a build has outgrown that reservation and probably allocated in the middle of a match. The dropped count should normally be 0, since a set holds at most 120 points and a point has at most 119 partners, which is exactly kPairListSlots. I still report it, because any other value would mean that this reasoning no longer holds.

The output has to be opt-in, because a library should not start writing to its host's stderr uninvited. A compile-time switch would cost nothing at run time, but it would need a special build to examine a problem on an installed system. I prefer an environment variable that is read once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even 0, and the comment beside the check has to say so. The price when it is off is a few integer increments and one test per build.

For the allocation failure, a stage string set before each group of allocations is simpler than three try blocks, and it leaves the single catch and its return false in place. The message itself needs no heap strings: it passes a literal and two sizes to fprintf. If the stage is the triangles, that also identifies the first context, since only that one is created with withTriangles set.

A test should pin the three-point example by its counts, together with the 179 and 180 boundary. Because the variable is read only once per process, such a test has to set it before the first build, preferably in a process of its own. It should also confirm that nothing reaches stderr when the variable is unset. The allocation message is harder to provoke and would need a failing operator new, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * direction. Each cell item is then listed under its to point, together with its cell position.
  * The lists depend on the grid, so they must be rebuilt after every grid build.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "match_tables.h"
@@ -11,19 +13,58 @@
 
 namespace fplib {
 
+namespace {
+
+// What a grid build left out, for the trace line.
+struct BuildCounts {
+  int outOfSpan = 0;  // pairs beyond the limits of the tables
+  int tooLong = 0;    // pairs within the tables, but of length 130 or more
+  int dropped = 0;    // references that found their point's list full
+};
+
+// The trace goes to stderr. It is on when FPLIB_TRACE_PAIR_GRID is set, to any value (even 0);
+// the variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("FPLIB_TRACE_PAIR_GRID") != nullptr;
+  return enabled;
+}
+
+// One line per build. Pairs that were not skipped are the filed ones.
+void logBuild(int n, const BuildCounts &counts, const PairGridB &grid,
+              const std::vector<std::vector<PairRefB>> &lists) {
+  size_t largestCell = 0, longestList = 0;
+  for (const auto &c : grid.cells)
+    if (c.size() > largestCell) largestCell = c.size();
+  for (const auto &l : lists)
+    if (l.size() > longestList) longestList = l.size();
+  const int pairs = n * (n - 1) / 2;
+  std::fprintf(stderr,
+               "fplib pair grid: %d points, %d pairs: %d filed, %d out of span, %d too long; "
+               "largest cell %zu, longest list %zu, %d references dropped\n",
+               n, pairs, pairs - counts.outOfSpan - counts.tooLong, counts.outOfSpan, counts.tooLong,
+               largestCell, longestList, counts.dropped);
+}
+
+}  // namespace
+
 bool createMatcherBContext(MatcherBContext &ctx, bool withTriangles) {
   const size_t cells = size_t(ctx.grid.rows) * size_t(ctx.grid.columns);
   // Skips reallocation when the sizes already match.
   if (ctx.pairLists.size() == size_t(kMaxPointsB) && ctx.grid.cells.size() == cells &&
       (!withTriangles || ctx.triangles.capacity() >= size_t(kMaxTriangles)))
     return true;  // made before: lists and grid are cleared where they are filled
+  const char *stage = "the pair lists";  // what is being allocated, for the trace
   try {
     ctx.pairLists.assign(kMaxPointsB, {});
     for (auto &l : ctx.pairLists) l.reserve(kPairListSlots);
+    stage = "the grid cells";
     ctx.grid.cells.assign(cells, {});
     for (auto &c : ctx.grid.cells) c.reserve(10);
+    stage = "the triangles";
     if (withTriangles) ctx.triangles.reserve(kMaxTriangles);
   } catch (const std::bad_alloc &) {
+    if (traceEnabled())
+      std::fprintf(stderr, "fplib pair grid: out of memory for %s (%d points, %zu cells)\n", stage, kMaxPointsB, cells);
     return false;
   }
   return true;
@@ -36,6 +77,7 @@
 
 int buildPairGridB(const PointSetB &points, PairGridB &grid, std::vector<std::vector<PairRefB>> &lists) {
   const int n = points.count;
+  BuildCounts counts;
   for (auto &c : grid.cells) c.clear();
   for (int i = 0; i < n; ++i) {
     const PointB &p = points.points[i];
@@ -45,9 +87,15 @@
       const int ax = Abs(dx), ay = Abs(dy);
       // Pairs more than 179 apart on an axis, or with a squared distance above 32399, are skipped.
       // This keeps FloorSqrtSmall and AtanDeg inside their tables.
-      if (ax > 179 || ay > 179 || dx * dx + dy * dy > 32399) continue;
+      if (ax > 179 || ay > 179 || dx * dx + dy * dy > 32399) {
+        ++counts.outOfSpan;
+        continue;
+      }
       const int d = FloorSqrtSmall(dx * dx + dy * dy);
-      if (d >= 130) continue;
+      if (d >= 130) {
+        ++counts.tooLong;
+        continue;
+      }
       // (d*819)>>12 is about d/5, so d = 100 gives row 19.
       const int row = (d * 819) >> 12;
       const int c = (Rem360(p.angle - q.angle + 360) * 819) >> 12;
@@ -68,9 +116,13 @@
       // outer loop, so each list stays in row order.
       for (int k = int(cell.size()) - 1; k >= 0; --k) {
         auto &l = lists[size_t(cell[size_t(k)].to)];
-        if (int(l.size()) < kPairListSlots) l.push_back({r, c, k, cell[size_t(k)].from, cell[size_t(k)].angle});
+        if (int(l.size()) < kPairListSlots)
+          l.push_back({r, c, k, cell[size_t(k)].from, cell[size_t(k)].angle});
+        else
+          ++counts.dropped;
       }
     }
+  if (traceEnabled()) logBuild(n, counts, grid, lists);
   return 1;
 }
 
